After a history prune, the program reports only how many entries it removed and the cutoff. An entry for a deleted assignment may be the last trace of that assignment, so whoever runs the prune should see what went. When entries were removed, also print how many were ADDED, CHANGED and DELETED, and the times of the oldest and newest one. The present message stays as it is.

The loop in runHistoryPrune decodes every entry it meets into entry, compares entry.STAMP with the cutoff, removes the entry and increments removed. Nothing else about the entry is retained, so the closing printf can give only a count, the number of days and the cutoff. The cutoff is the limit that was asked for. It does not say how far back the removed entries actually went, nor what kind of changes they recorded.

The kind matters because a DELETED entry carries the TRACK record as it was before the deletion, and the assignment itself is gone from TRACK. Once that entry is pruned, the history probably holds nothing more about the assignment, unless a later entry for the same number exists. Losing forty CHANGED entries is routine, whereas losing forty DELETED entries is something an administrator may want to notice, for instance before choosing a smaller number of days next time.

Everything needed is already in entry when it is removed, so I tally inside the existing loop. A separate pass with count and a filter on ACTION would read the file again, and it would have to be tied to the same cutoff and the same batch to agree with removed. The walk is in STAMP key order, so the first entry tallied is the oldest and the last one tallied is the newest, and no comparison of stamps is needed. I keep removed as it is and put the tally in a small struct beside stampDaysAgo. The existing sentence then stays exactly the same, and the new information goes on a line of its own after it, for the sake of any script that reads the first line.

Take a run with 30 days and a cutoff of 2024-05-01 12:00:00, over an ADDED entry from 2024-03-02 09:15:00, a CHANGED one from 2024-03-05 10:00:00, a DELETED one from 2024-04-20 16:30:00 and a CHANGED one from 2024-05-02 08:00:00. Today the output is "3 history entries older than 30 days (before 2024-05-01 12:00:00) removed." and nothing more. With the tally, a second line reads "By action: 1 ADDED, 1 CHANGED, 1 DELETED; the oldest from 2024-03-02 09:15:00, the newest from 2024-04-20 16:30:00." The fourth entry ends the loop before it is tallied, so it affects neither the counts nor the times.

If the first entry is already at or after the cutoff, removed is 0 and there are no times to show, so the second line is left out. With a single removed entry, both times are the same, which is correct. The three action texts are the only ones the engine writes, so the three counts add up to removed. A test should pin down the mixed case above, the run that removes nothing and prints one line, and the unchanged wording of the first line.

@@ -28,6 +28,31 @@
   std::fprintf(stderr, "deskprnt: %s: %s (%d); no history entry was removed\n", what.c_str(), errorText().c_str(),
                errorCode());
   return 1;
+}
+
+// What a prune removed: the entries by their ACTION, and the times of the oldest and the newest.
+struct RemovedEntries {
+  std::int64_t added = 0;
+  std::int64_t changed = 0;
+  std::int64_t deleted = 0;
+  std::string oldest;
+  std::string newest;
+
+  // Entries are tallied in STAMP order, so the first one is the oldest and the last one the newest.
+  void tally(const HistoryRecord& entry) {
+    if (entry.ACTION == kActionAdded) ++added;
+    if (entry.ACTION == kActionChanged) ++changed;
+    if (entry.ACTION == kActionDeleted) ++deleted;
+    newest = entry.STAMP.str();
+    if (oldest.empty()) oldest = newest;
+  }
+};
+
+// A DELETED entry may be the last trace of its assignment, so the kinds are told apart.
+void printRemoved(const RemovedEntries& gone) {
+  std::printf("By action: %lld ADDED, %lld CHANGED, %lld DELETED; the oldest from %s, the newest from %s.\n",
+              static_cast<long long>(gone.added), static_cast<long long>(gone.changed),
+              static_cast<long long>(gone.deleted), gone.oldest.c_str(), gone.newest.c_str());
 }
 
 // The local time `days` days ago, as the entries' STAMP writes it.
@@ -84,6 +109,7 @@
   HistoryRecord::Image image{};
   HistoryRecord entry;
   std::int64_t removed = 0;
+  RemovedEntries gone;
   bool ok = history.beginBatch() && history.setStart(HIS_STAMP_KEY.index);
   while (ok && history.next(image, {})) {
     entry.decode(image);
@@ -91,6 +117,7 @@
     if (entry.STAMP.view() >= std::string_view(cutoff)) break;
     ok = history.remove();
     ++removed;
+    gone.tally(entry);
   }
   // RecordNotAvailable from next means the walk ran off the end, which is a normal finish; any
   // other code is a failure.
@@ -107,6 +134,7 @@
   history.close();
   std::printf("%lld history entries older than %d days (before %s) removed.\n", static_cast<long long>(removed), *days,
               cutoff.c_str());
+  if (removed > 0) printRemoved(gone);
   return 0;
 }
 
